The meters cannot cope with a NaN or infinite sample in the audio they measure. One such sample spoils the RMS reading of its whole window: NaN shows as -96 dB over loud audio, and infinity shows as an infinite level. An infinite sample also makes the block's true peak infinite. The loudness measurement does not recover from either kind, even after the audio is clean again. Such samples should be measured as silence, so the RMS, true peak and loudness readings keep describing the rest of the signal. Readings for finite audio must stay as they are.

measureBlock trusts every sample it gets. The RMS loop adds samples[i] * samples[i] to the running sum, the true-peak loop passes the channel's read pointer straight to ebur128_add_frames_float, and the loudness part copies left and right into the interleaved frames unchanged. Nothing in these places asks whether a value is finite, so a NaN or an infinity goes into all three measurements.

The RMS damage lasts until the window closes. Once a NaN is added, the sum stays NaN, so r is NaN at the end of the window. The comparison r > 0.0f is then false, and -96 is stored, which is the value for silence. With an infinite sample, r is infinite and passes that comparison, so the logarithm stores plus infinity. The sum is then reset to zero, so the next window starts clean.

Take a window of 4410 samples fed with blocks of 512, which closes at 4608 samples. The signal is a constant 0.5, apart from one NaN. At present the reading is -96 dB, although 4607 of the samples sit at about -6.02 dB. If the NaN counts as zero, the sum is 4607 times 0.25, or 1151.75. Divided by 4608, that gives a mean of about 0.24995, and the reading is still about -6.02 dB. An infinite sample in the same place gives plus infinity today and the same -6.02 dB afterwards.

The loudness state is the more serious case, because it does not heal. The K-weighting filter in ebur128 is recursive: each output depends on earlier filter values. After a NaN gets in, every later value is NaN, and an infinity soon becomes NaN through a subtraction of infinities. Clean audio cannot push it out, so the loudness reading is probably unusable until the state is created afresh. The bad sample therefore has to be stopped before it reaches the library, because checking the result afterwards would only hide the damage.

I measure such samples as silence, in the same way for all three readings. Skipping a whole block would be simpler, but it would drop up to a full block of good audio because of one value, and the RMS sample count would then need special treatment. Clamping an infinity to the largest float would keep the numbers finite, yet its square overflows a float again, and a NaN has no sensible clamped value. Zero has neither problem.

I cannot clean the audio in place, because buffer is a const reference, and a meter should not alter what it measures anyway. The limiter does not remove the problem earlier either. It asks for the deepest gain on a non-finite sample, but an infinity or a NaN multiplied by a tiny gain is still an infinity or a NaN. Whether processBlock cleans its output before it calls measureBlock still has to be checked. The test helpers call measureBlock directly with their own blocks, so the function should cope by itself in any case.

Checking every sample separately on each normal block would be wasted work, and the RMS loop already offers a cheap test. Squares are never negative, so terms cannot cancel: an infinite sample leaves the sum infinite, and a NaN leaves it NaN. One std::isfinite on the finished sum therefore finds any bad sample in the block. Only if that test fails do I restore the sum from before the block and add the squares again through finiteOrZero. The result goes into a needsCleaning flag per channel, which the later measurements read.

That test can also fire without any bad sample. Finite values beyond about 1.8e19 have squares that overflow a float, and a sum that has overflowed stays infinite until the window closes. In that case the second pass changes no sample and ends at the same infinite sum, and the flag merely causes a copy of identical values. The result is the same as today, at a little extra cost, which is acceptable for such levels.

For true peak I need a cleaned copy of one channel. Reusing interleaveBuffer is tempting, but it exists for the stereo loudness path, and I do not want the mono path to depend on its size. A small array on the stack needs no allocation, which matters on the audio thread, but it means feeding the library in pieces of 256 samples. ebur128_prev_true_peak reports only the last add call, so the helper keeps the largest peak over all pieces. The interpolation history lives in the state, so piece boundaries do not disturb the measurement.

Consider a block of 512 samples with an infinity at index 300. Today the library's peak is infinite and the reading becomes plus infinity. With cleaning, the library gets samples 0 to 255 and then 256 to 511 with a zero at index 300, and the larger of the two finite peaks is converted to decibels. The zero does leave a sharp notch in the waveform, so interpolation can report a peak slightly above the neighbouring samples. That is a fair reading of a damaged signal.

Finite audio follows the same path as before. The RMS loop adds the same squares in the same order, so its float rounding does not change. Without the flag, the true-peak helper makes one add call with the original pointer and the full length. An error from the library still leads to -96, because the helper then returns 0. The interleaved frames are rewritten only if one of the two channels is flagged, and the signature of measureBlock stays as it is.

A test should feed a steady signal with a single NaN and, separately, a single infinity. It should check that the RMS and true-peak readings are finite and that the RMS is close to that of the clean signal. For loudness it should continue with clean audio for more than three seconds and compare the reading with that of a processor that saw only clean audio. A bad sample beyond index 256 covers the second true-peak piece, and a bad sample in the right channel alone covers the flag per channel. A run with finite audio should match the present readings exactly.

@@ -3,25 +3,89 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// A block that needs cleaning goes to the true-peak library in pieces of this many samples, so the
+// cleaned copy fits on the stack and needs no allocation.
+constexpr int cleanChunkSize = 256;
+
+// For the meters, NaN and the infinities count as silence.
+float finiteOrZero (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Feeds one channel's block to its true-peak state and returns the block's peak as a linear value,
+// or 0 if the library gives none. The library reports the peak of the last add call only, so the
+// block's peak is the largest over its pieces. Each channel has its own state, hence index 0.
+double addAndReadTruePeak (ebur128_state* state, const float* samples, int numSamples, bool needsCleaning)
+{
+    std::array<float, cleanChunkSize> chunk;
+    const int pieceSize = needsCleaning ? cleanChunkSize : numSamples;
+    double blockPeak = 0.0;
+
+    for (int start = 0; start < numSamples; start += pieceSize)
+    {
+        const int count = juce::jmin (pieceSize, numSamples - start);
+        const float* piece = samples + start;
+
+        if (needsCleaning)
+        {
+            std::transform (piece, piece + count, chunk.begin(), finiteOrZero);
+            piece = chunk.data();
+        }
+
+        ebur128_add_frames_float (state, piece, (size_t) count);
+
+        double peak = 0.0;
+        if (ebur128_prev_true_peak (state, 0, &peak) == EBUR128_SUCCESS)
+            blockPeak = juce::jmax (blockPeak, peak);
+    }
+
+    return blockPeak;
+}
+} // namespace
 
 // Works from the audio in buffer and the gains in gainBuffer, and publishes through atomics. With
 // one channel the right RMS sum stays zero and reads -96, while the right true peak and the
-// loudness keep their last values.
+// loudness keep their last values. NaN and infinite samples are measured as silence: the loudness
+// filter is recursive, so a single one let through would spoil every later reading.
 void NVZarvelAudioProcessor::measureBlock (const juce::AudioBuffer<float>& buffer,
                                            int numChannels,
                                            int numSamples,
                                            int gainLength)
 {
     const int measured = juce::jmin (numChannels, 2);
+    // Set by the RMS loop for each channel whose block may hold NaN or infinite samples.
+    std::array<bool, 2> needsCleaning { false, false };
 
     for (int c = 0; c < measured; ++c)
     {
         const auto* samples = buffer.getReadPointer (c);
-        float sum = rmsSumSquares[(size_t) c];
+        const float sumBefore = rmsSumSquares[(size_t) c];
+        float sum = sumBefore;
 
         for (int i = 0; i < numSamples; ++i)
             sum += samples[i] * samples[i];
+
+        // Squares cannot cancel, so a NaN or infinite sample always leaves the sum non-finite and one
+        // test per block finds it. Finite samples whose squares overflow also end up here; the second
+        // pass does not change them.
+        if (! std::isfinite (sum))
+        {
+            needsCleaning[(size_t) c] = true;
+            sum = sumBefore;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float sample = finiteOrZero (samples[i]);
+                sum += sample * sample;
+            }
+        }
 
         rmsSumSquares[(size_t) c] = sum;
     }
@@ -38,7 +102,8 @@
         {
             const float r = std::sqrt (rmsSumSquares[c] / (float) rmsSampleCount);
             // An RMS of 0.5 reads about -6.02 dB. Zero is handled apart because its logarithm is
-            // minus infinity.
+            // minus infinity. Samples measured as silence stay in the count, so they only lower the
+            // mean.
             readings[c]->store (r > 0.0f ? 20.0f * std::log10 (r) : -96.0f);
             rmsSumSquares[c] = 0.0f;
         }
@@ -69,13 +134,8 @@
         if (state == nullptr)
             continue;
 
-        ebur128_add_frames_float (state, buffer.getReadPointer (c), (size_t) numSamples);
-
-        // The library reports the peak of the last add call only, so this must follow it and gives
-        // the current block's peak. Each channel has its own state, hence index 0.
-        double peak = 0.0;
-        const bool ok = ebur128_prev_true_peak (state, 0, &peak) == EBUR128_SUCCESS;
-        peakReadings[c]->store (ok && peak > 0.0 ? (float) (20.0 * std::log10 (peak)) : -96.0f);
+        const double peak = addAndReadTruePeak (state, buffer.getReadPointer (c), numSamples, needsCleaning[(size_t) c]);
+        peakReadings[c]->store (peak > 0.0 ? (float) (20.0 * std::log10 (peak)) : -96.0f);
     }
 
     if (shortTermState != nullptr && numChannels >= 2)
@@ -91,6 +151,9 @@
             frames[2 * i] = left[i];
             frames[2 * i + 1] = right[i];
         }
+
+        if (needsCleaning[0] || needsCleaning[1])
+            std::transform (frames, frames + 2 * numSamples, frames, finiteOrZero);
 
         ebur128_add_frames_float (shortTermState, frames, (size_t) numSamples);
 
